The tests for the list box view read the row selection but never change it through the view. One test sets elements of the list box variable with language statements and checks that the first true one is scrolled to. Selecting, extending and clearing rows through the view is the core of a list box, and a mistake there would go unnoticed.

Please cover replacing, adding to and removing from the selection, single-row mode, ranges past the end of the variable with and without growing it, a view with no list box variable, and scrolling to the first selected row after the selection changes.

The present coverage of the selection is one test. It declares a boolean array of 30 elements, sets elements 12 and 20 to true with language statements, hands a `VGridVarData` naming the array to the view, and asks `ScrollToRow` for row -1. The check is that the body ends at 11 * 20. That shows the view can read its list box variable, but it says nothing about what the view writes into it.

The writing side is `SelectRows`, and its contract is rich enough to go wrong in several ways. Mode 0 selects exactly the given range, mode 1 adds it, and mode 2 takes it away. A first row below 1 stands for every row, and selection mode 1, which allows a single row, changes what mode 1 does. A `changed` result reports whether an element really changed, and a `grow` argument decides whether a short variable is lengthened.

I want each of those rules pinned to a result that can be read back independently. `GetSelectionSize` gives the variable's element count and `IsRowSelected` answers for one row, so a small helper, `SelectedRows`, can collect the selected row numbers in ascending order. Comparing whole vectors catches an extra selected row as well as a missing one, which a few separate checks of `IsRowSelected` would not do.

The steps that hand the variable to the view are now written out inside the one test that needs them. Several tests will need them, so I move them into `AdoptSelectedRows`. It keeps the name `abSelected` fixed instead of taking it as an argument, because the tests that need a variable declare that same array. The helper cannot declare the array itself, since `Run` is called from inside the tests and probably belongs to the fixture. The declarations therefore stay in the tests, where the size is also easier to see.

The modes suit a table in which every case starts from the same selection: six elements with rows 2 and 3 true. Take first 5, count 1 and mode 1 as an example. In selection mode 3 the expected rows are 2, 3 and 5, because the range is added. In selection mode 1 the same call must leave row 5 alone, because the rest is cleared first. Putting these two cases in one table makes the effect of the selection mode plain.

The case with a first row of 0 needs the same care. In selection mode 3, mode 0 gives rows 1 to 6 and mode 2 gives none. In selection mode 1, mode 1 gives row 1 and not every row. I pass a count of 1 in these cases, so that they do not also depend on how a count of 0 is treated, which is a separate question.

For `changed`, two cases must report false: adding rows 2 and 3 when both are selected already, and removing rows 5 and 6 when neither is. I set the variable to false before each call. The contract says that the result tells whether an element changed, but I do not want the test to insist that an implementation writes false itself.

Ranges that run past the variable get a test of their own, since there the element count matters as much as the rows. With four elements, selecting four rows from row 3 without `grow` must select 3 and 4 and leave the count at 4. Selecting rows 6 and 7 with `grow` must make the count 7. A later selection of row 1 with `grow` still set must keep 7, because the variable is already long enough.

When the variable grows I use mode 0, not mode 1. The contract says that a short variable is first made a boolean array that long, but it does not clearly promise that the old elements survive. With mode 0 the expected result is rows 6 and 7 either way, so the test holds the view to what it promises and to nothing more.

A view without a list box variable must stay harmless. The test of a new view is a good place for the starting state: no selection array, a size of 0, a current row of -1, and row 1 not selected. The test with growing also calls `SelectRows` before anything is adopted, with `grow` set, and expects no change and a size of 0. That rules out a version that makes a variable nobody asked for.

Scrolling to row -1 depends on the selection, so it should follow a change as well. In the existing test the body stands at 220 after the first scroll, and the test ends there. With the new steps row 5 is added, which makes it the first selected row, and the same request must bring the body to 4 * 20, which is 80. Rows 12 and 20 are still selected at that point, so a search that kept its earlier answer would stay at 220.

The recording view allows a stricter check of the same request, because it shows what was asked of the pane and not just where it ended. With 50 elements and none true, row -1 must ask for no scroll at all. Once row 10 is selected, its bottom edge lies at 200 with rows 20 high, so the one request must be 200 - height downwards. I clear the record after `SelectRows`, so that the comparison covers `ScrollToRow` alone.

One trap is the shared array name. Declaring an existing array again probably keeps the elements that still fit, and the language's variables may outlive a single test. Row 10 left true by the recording test would then come before row 12 in the next one and break a check that passes today. Each test that uses the array therefore sizes it to 0 before giving it its real size, and the table does the same for every case.

I leave moving rows and sorting out of this work. Both act on the column arrays, which would need bound columns and data of their own, and they would blur what these tests are about. The opening comment also has to change, since it lists what the tests exercise and would otherwise omit the selection. The existing expectation of 11 * 20 stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises a grid view's columns, edit cell, widths, scrolling, colours, alignments and settings
- * stream, reading the state back after each change. Most tests take their view from the fixture's
- * MakeView, and several run a table that puts the expected result beside each input. Columns and
+ * Exercises a grid view's columns, edit cell, row selection, widths, scrolling, colours, alignments
+ * and settings stream, reading the state back after each change. Most tests take their view from
+ * the fixture's MakeView, and several run a table that puts the expected result beside each input.
+ * The selection tests keep their rows in the language array abSelected. Columns and
  * rows count from 1. Tests that set widths first undo the stretch, then set them, then have the
  * view laid out, because layout widens the last visible column to fill the pane. The stream tests
  * turn a view into bytes with Written and load them into a fresh view with ReadInto.
@@ -41,6 +42,26 @@
 // Returns the reader's result code; 0 is what an undamaged stream must give.
 SInt32 ReadInto(VGridView* view, const std::vector<UInt8>& bytes) { return ReadBytes(view, bytes); }
 
+// Makes the language array abSelected the view's list box variable, whose true elements are the
+// selected rows. The test declares the array first. The view takes the record over, so no test
+// deletes it.
+void AdoptSelectedRows(VGridView* view) {
+  auto* selection = new VGridVarData;
+  Str255 name;
+  VStr<31>("abSelected").ToPString(name, 31, kCharSetMacRoman);
+  selection->SetVariableRef(name, 1);
+  view->AdoptSelectionArray(selection);
+}
+
+// Collects the selected rows in ascending order, so that a row selected by mistake shows up as
+// well as a missing one.
+std::vector<SInt32> SelectedRows(VGridView* view) {
+  std::vector<SInt32> rows;
+  for (SInt32 r = 1; r <= view->GetSelectionSize(); ++r)
+    if (view->IsRowSelected(r)) rows.push_back(r);
+  return rows;
+}
+
 TEST_F(GridViewTest, ANewViewHasTheDefaultsAndEveryColumnItsHeader) {
   VGridView* view = MakeView(2);
   EXPECT_EQ(view->GetColumnCount(), 2);
@@ -49,6 +70,11 @@
   EXPECT_TRUE(view->IsSortable());
   EXPECT_TRUE(view->HasMovableRows());
   EXPECT_EQ(view->GetHorizontalLineColor(), -1);
+  // Without a list box variable no row is selected, and there is no current one.
+  EXPECT_EQ(view->GetSelectionArray(), nullptr);
+  EXPECT_EQ(view->GetSelectionSize(), 0);
+  EXPECT_EQ(view->GetSelectionCurrentRow(), -1);
+  EXPECT_FALSE(view->IsRowSelected(1));
   // Both start at 0, so finding white in them proves that GetColors wrote to each.
   SInt32 even = 0, odd = 0;
   view->GetDefaultColors().GetColors(&even, &odd);
@@ -272,29 +298,43 @@
   view.ScrollToRow(nullptr, 10, false, false);
   view.ScrollToColumn(nullptr, 2, false);
   EXPECT_TRUE(view.scrolls.empty());
+
+  // Row -1 with a list box variable: nothing while no element is true, then the selected row.
+  Run("BOOLEAN ARRAY(abSelected;0)");
+  Run("BOOLEAN ARRAY(abSelected;50)");
+  AdoptSelectedRows(&view);
+  view.ScrollToRow(pane, -1, false, false);
+  EXPECT_TRUE(view.scrolls.empty());
+  view.SelectRows(10, 1, 0, nullptr, false);
+  // Cleared after the selection, so that only the scrolling itself is compared.
+  view.scrolls.clear();
+  view.ScrollToRow(pane, -1, false, false);
+  EXPECT_EQ(view.scrolls, (Scrolls{{0, 200 - height}}));
 }
 
 TEST_F(GridViewTest, TheFirstSelectedRowIsTheSelectionArraysFirstTrueElement) {
   // Elements 12 and 20 are both true, so the test can tell the first selected row from a later
   // one.
+  // The array is emptied first, so that no element set by another test is left in it.
+  Run("BOOLEAN ARRAY(abSelected;0)");
   Run("BOOLEAN ARRAY(abSelected;30)");
   Run("abSelected{12}:=True");
   Run("abSelected{20}:=True");
   VGridView* view = MakeView(1, 200, 100);
   view->SetColumnPanesScrollBars(true, true);
   view->SetGridRowCount(30);
-  // Handed over to the view by AdoptSelectionArray; the test must not delete it afterwards.
-  auto* selection = new VGridVarData;
-  Str255 name;
-  VStr<31>("abSelected").ToPString(name, 31, kCharSetMacRoman);
-  selection->SetVariableRef(name, 1);
-  view->AdoptSelectionArray(selection);
+  AdoptSelectedRows(view);
   VCellScrolledView* body = Body(view);
   // Row -1 asks for the first selected row, which the view has to look up in the adopted array.
   view->ScrollToRow(view->GetCurrentPane(), -1, true, false);
   // Row 12 has 11 rows of 20 above it, so the offset is 220; stopping at element 20 would give
   // 380.
   EXPECT_EQ(body->GetScrollV(), 11 * 20);
+  // Row 5 joins the selection and is now its first row, so the same request goes back up to it.
+  view->SelectRows(5, 1, 1, nullptr, false);
+  EXPECT_EQ(SelectedRows(view), (std::vector<SInt32>{5, 12, 20}));
+  view->ScrollToRow(view->GetCurrentPane(), -1, true, false);
+  EXPECT_EQ(body->GetScrollV(), 4 * 20);
 }
 
 TEST_F(GridViewTest, AWheelGoesOnlyAlongAShownScrollBar) {
@@ -310,6 +350,69 @@
   view->SetColumnPanesScrollBars(true, true);
   view->MouseWheel(&wheel);
   EXPECT_GT(body->GetScrollV(), 0);
+}
+
+TEST_F(GridViewTest, SelectingRowsReplacesAddsToOrRemovesFromTheSelection) {
+  VGridView* view = MakeView(1);
+  view->SetGridRowCount(6);
+  // Every case starts with rows 2 and 3 of 6 selected. Selection mode 1 allows a single row.
+  const struct {
+    SInt16 selectionMode;
+    SInt32 first, count, mode;
+    std::vector<SInt32> rows;
+    bool changed;
+  } cases[] = {
+      {3, 4, 2, 0, {4, 5}, true},              // exactly the range
+      {3, 5, 1, 1, {2, 3, 5}, true},           // added
+      {3, 3, 2, 2, {2}, true},                 // removed, as far as it was selected
+      {3, 2, 2, 1, {2, 3}, false},             // selected already
+      {3, 5, 2, 2, {2, 3}, false},             // not selected anyway
+      {3, 0, 1, 0, {1, 2, 3, 4, 5, 6}, true},  // below 1: every row
+      {3, 0, 1, 2, {}, true},                  // every row removed
+      {1, 5, 1, 1, {5}, true},                 // single row: the rest is cleared first
+      {1, 0, 1, 1, {1}, true},                 // single row, below 1: row 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.first << " count "
+                                    << c.count << " selection mode " << c.selectionMode);
+    // Emptied first, so that nothing of the previous case stays selected.
+    Run("BOOLEAN ARRAY(abSelected;0)");
+    Run("BOOLEAN ARRAY(abSelected;6)");
+    Run("abSelected{2}:=True");
+    Run("abSelected{3}:=True");
+    AdoptSelectedRows(view);
+    view->SetSelectionMode(c.selectionMode);
+    bool changed = false;
+    view->SelectRows(c.first, c.count, c.mode, &changed, false);
+    EXPECT_EQ(SelectedRows(view), c.rows);
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+TEST_F(GridViewTest, SelectingPastTheVariablesEndLengthensItOnlyWhenAsked) {
+  VGridView* view = MakeView(1);
+  view->SetGridRowCount(10);
+  // Without a list box variable nothing is selected, and growing does not make one.
+  bool changed = false;
+  view->SelectRows(1, 2, 0, &changed, true);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(view->GetSelectionSize(), 0);
+
+  Run("BOOLEAN ARRAY(abSelected;0)");
+  Run("BOOLEAN ARRAY(abSelected;4)");
+  AdoptSelectedRows(view);
+  // Rows 3 to 6 of a variable with 4 elements: the last two are not written.
+  view->SelectRows(3, 4, 0, nullptr, false);
+  EXPECT_EQ(view->GetSelectionSize(), 4);
+  EXPECT_EQ(SelectedRows(view), (std::vector<SInt32>{3, 4}));
+  // The range ends at row 7, and so does the lengthened variable.
+  view->SelectRows(6, 2, 0, nullptr, true);
+  EXPECT_EQ(view->GetSelectionSize(), 7);
+  EXPECT_EQ(SelectedRows(view), (std::vector<SInt32>{6, 7}));
+  // A range that fits leaves the length alone.
+  view->SelectRows(1, 1, 0, nullptr, true);
+  EXPECT_EQ(view->GetSelectionSize(), 7);
+  EXPECT_EQ(SelectedRows(view), (std::vector<SInt32>{1}));
 }
 
 TEST_F(GridViewTest, CellColoursFallBackToWhiteAndTheLooksTextColour) {
